Window lookups and screenshots on the X server each take several requests, and the host can change its windows in between. A window destroyed at the wrong moment is still reported as found, with its origin at (0, 0), so the test then clicks at the wrong place on the root. A window that shrinks during a screenshot gives no picture. A window found by title or by size should come back with an origin and size that belong together, or as not found, and a screenshot should match the window's size. A brief pause of the host during these calls is acceptable.

`FindByTitle` and `FindDescendant` both build a `WindowSpot` from separate round trips to the server. They list children with `XQueryTree`, read each child with `XGetWindowAttributes`, and get the root origin from `XTranslateCoordinates`. Nothing ties these requests together. The host is another client of the same server, and its requests can be handled between any two of mine.

The worst gap is the last one. Both functions ignore the return value of `XTranslateCoordinates`. When the window has vanished by then, the call fails and leaves `found.x` and `found.y` as they were, which is 0 from the defaults of `WindowSpot`. The code then sets `found.window` anyway. Because `IgnoreError` swallows the X error, nothing shows that the spot is wrong.

Take an editor of 400 by 300 whose origin on the root is (110, 70). `FindDescendant` reads its attributes, sees the matching size, and the host destroys the window before the translation. The present lines return the old window id with x 0, y 0, width 400 and height 300. The Ardour test polls until the window id is non-zero, so it accepts this spot, and its click at `editor.x + CellX(3)` lands relative to the root's corner instead of the editor.

A quieter form of the same problem needs no window to vanish. The size comes from one request and the origin from a later one, so a host that lays out its windows in between gives a spot whose size and origin never existed together. The list of children can also be out of date by the time it is walked. `FindByTitle` goes from the top of the stacking order down, because that is the window a click reaches, and a restack after `XQueryTree` defeats that.

`Screenshot` has the same structure with two requests. If the attributes say 800 by 600 and the host shrinks the window to 640 by 480 before `XGetImage`, the requested rectangle no longer fits inside the window. The server refuses it, the image is null, and the function returns false. The Ardour and Qtractor tests ignore that result, so the picture is simply missing. If the window grows instead, the picture is cut off at the old size.

The smallest repair would be to test the result of `XTranslateCoordinates`. That stops the false origin of (0, 0), but it leaves the mixed size and origin, the stale stacking order and the screenshot as they are. Another way is to read the attributes again after the translation and retry when they differ. That needs a limit on retries and an answer for when the limit is reached, and it would have to be repeated for the tree walk and for the image.

X offers a direct answer with `XGrabServer`: while one connection holds the grab, the server handles no requests from other connections. All the requests of one lookup then see the same state. I wrap it in a small class, `ServerGrab`, whose destructor releases the grab. `FindByTitle` returns early when `XQueryTree` fails and `Screenshot` does so when the attributes cannot be read, and a server left grabbed on such a path would freeze the host, so the release must not depend on each return statement.

The release has to reach the server at once. `XUngrabServer` only puts a request into Xlib's output buffer, and after a lookup the test may sleep or do work that sends nothing. The host would then stay stopped for that whole time, so the destructor calls `XFlush` after the release. `XSync` would also work, but I need no reply here, only that the request leaves the buffer.

Grabs on one connection are not counted, so the first release ends the grab whatever else is open. That matters for `FindDescendant`, which calls itself for nested windows. If it took the grab itself, the return from the first subtree without a match would release the server and the rest of the walk would run unprotected. I therefore move the recursion into a free function, `FindBelow`, which takes no grab, and `FindDescendant` takes one grab around the whole walk. Its signature stays as it is, and so does the order in which windows are tested.

Both lookups end by turning a window and its attributes into a spot, so one helper, `SpotOf`, does that for both. It translates to `attributes.root`, the root of the window's own screen, which is the root both functions already use. It also sets the window id only when the translation succeeds. Under the grab no other client can cause that failure, but the check is cheap, and an empty spot lets the loops move on to the next child.

With the new lines, the editor of the earlier example has two possible answers. If the server handles the destruction before the grab, the editor is not in the tree and the lookup returns window 0, so the caller keeps polling. If the destruction comes after the grab, the lookup returns the editor at (110, 70) with 400 by 300, which is true at the moment of the lookup. The host can still destroy the window afterwards, and no lookup can prevent that, so `IgnoreError` remains necessary and its comment now gives that reason.

For `Screenshot`, the attributes and the image are read inside an inner block, and the grab ends with that block. The PNG is written afterwards from the client's own copy, so the host does not wait for compression or the disk. In the 800 by 600 example, the picture is either the full old size or the full new size of 640 by 480. A window that is not viewable or lies partly off the screen still gives a null image and false.

The cost is that the host stands still while a lookup runs. A lookup is a series of short round trips and waits for nothing from the host, so it cannot deadlock. `WaitForTitle` repeats the lookup through `WaitUntil`, and each try takes and releases its own grab. The host can therefore create or map its window between two tries, which I note at that call because a grab around the whole wait would make it time out.

A test should use a second connection that repeatedly creates a window of a known size at a known place and destroys it again, while the first one looks it up by title and by size. Each result must be either window 0 or the known origin and size, never (0, 0) with a live id. The test should also check that an `XSync` on the second connection completes after each lookup and screenshot, including lookups that find nothing. A match two levels below `top`, placed after a subtree without a match, covers the recursion.

@@ -3,8 +3,10 @@
  * another program. Lookups walk the window tree and give a WindowSpot in root pixels, the
  * coordinates the pointer calls take; image reads take a window id and its own coordinates
  * instead. Input goes through XTest and ends with XSync, so the server has handled it on return,
- * but the host may not have: its reaction has to be polled for with WaitUntil. Lookups and input
- * need a display that opened.
+ * but the host may not have: its reaction has to be polled for with WaitUntil. A lookup or a
+ * screenshot takes several requests, so it holds the server for itself until it has its answer;
+ * between two calls the host is free to change its windows again. Lookups and input need a display
+ * that opened.
  */
 #include "tests/support/XWindows.h"
 
@@ -22,9 +24,68 @@
 
 namespace {
 
-// The host creates and destroys windows while the test looks at them: a window gone between
-// XQueryTree and the next request is no reason to end the test (Xlib's default handler would).
+// The host destroys windows whenever it likes, so an id from an earlier lookup may name no window
+// by the next call: that is no reason to end the test (Xlib's default handler would).
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Holds the X server for one connection: while it lives, the server handles no request of another
+// client, so the host cannot move, resize, restack or destroy a window between two requests that
+// belong together. Grabs are not counted, and the first release ends them all: never nest two on
+// one connection. The host stands still meanwhile, so wait for nothing that the host has to do.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Otherwise the release would stay in Xlib's buffer, and the host stopped, until the test
+    // happens to send its next request.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The window's origin on the root, with the size from its attributes; an empty spot when the
+// server gives no origin. Call it under the grab that the attributes were read under, so that
+// origin and size belong together.
+WindowSpot SpotOf(Display* display, Window window, const XWindowAttributes& attributes) {
+  WindowSpot spot;
+  Window child = 0;
+  // The attributes give a position relative to the parent, so a nested window needs this
+  // translation: without borders, a child at (10, 20) in a host window at (100, 50) gives
+  // (110, 70).
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &spot.x, &spot.y, &child)) return {};
+  spot.window = window;
+  spot.width = attributes.width;
+  spot.height = attributes.height;
+  return spot;
+}
+
+// Tests each child before that child's own descendants; top itself is not tested. A match at any
+// depth ends the loops of all callers, since each stops at a non-zero window. The grab is left to
+// the caller: this function calls itself, and grabs do not nest.
+WindowSpot FindBelow(Display* display, Window top, int width, int height) {
+  WindowSpot found;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, top, &root, &parent, &children, &count)) return found;
+  for (unsigned int i = 0; i < count && found.window == 0; ++i) {
+    XWindowAttributes attributes;
+    // A window below an unmapped one is not viewable either, so skipping the child with its whole
+    // subtree loses no match.
+    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    if (attributes.width == width && attributes.height == height) {
+      found = SpotOf(display, children[i], attributes);
+    } else {
+      found = FindBelow(display, children[i], width, height);
+    }
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
 
 }  // namespace
 
@@ -73,6 +134,8 @@
 // Looks at direct children of the root only. The match is case-sensitive and may lie anywhere in
 // the title, so an empty part matches the topmost viewable window.
 WindowSpot XWindows::FindByTitle(const std::string& part) const {
+  // The stacking order, the titles and the spot all come from one state of the server.
+  const ServerGrab grab(display_);
   Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
   unsigned int count = 0;
   WindowSpot found;
@@ -82,41 +145,17 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     if (Title(children[i]).find(part) == std::string::npos) continue;
-    Window child = 0;
-    XTranslateCoordinates(display_, children[i], root, 0, 0, &found.x, &found.y, &child);
-    found.window = children[i];
-    found.width = attributes.width;
-    found.height = attributes.height;
+    found = SpotOf(display_, children[i], attributes);
   }
   if (children != nullptr) XFree(children);
   return found;
 }
 
-// Tests each child before that child's own descendants; top itself is not tested. A match at any
-// depth ends the loops of all callers, since each stops at a non-zero window.
+// One grab covers the walk through all levels, so the host cannot reparent or destroy a window
+// halfway through it.
 WindowSpot XWindows::FindDescendant(XID top, int width, int height) const {
-  WindowSpot found;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, top, &root, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count && found.window == 0; ++i) {
-    XWindowAttributes attributes;
-    // A window below an unmapped one is not viewable either, so skipping the child with its whole
-    // subtree loses no match.
-    if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (attributes.width == width && attributes.height == height) {
-      Window child = 0;
-      // The attributes give a position relative to the parent, so a nested window needs this
-      // translation: without borders, a child at (10, 20) in a host window at (100, 50) gives
-      // (110, 70).
-      XTranslateCoordinates(display_, children[i], root, 0, 0, &found.x, &found.y, &child);
-      found = {children[i], found.x, found.y, width, height};
-    } else {
-      found = FindDescendant(children[i], width, height);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  const ServerGrab grab(display_);
+  return FindBelow(display_, top, width, height);
 }
 
 // Control goes down before the key and up after it, so both key events carry the modifier. No
@@ -134,7 +173,8 @@
 WindowSpot XWindows::WaitForTitle(const std::string& part, std::chrono::milliseconds timeout) const {
   WindowSpot spot;
   // The assignment inside the condition keeps the latest lookup, so a timeout returns the empty
-  // spot of the last try.
+  // spot of the last try. Each try holds the server only for itself: the host needs the time
+  // between two tries to create the window.
   WaitUntil([&] { return (spot = FindByTitle(part)).window != 0; }, timeout);
   return spot;
 }
@@ -187,11 +227,18 @@
 }
 
 bool XWindows::Screenshot(XID window, const std::string& path) const {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, window, &attributes)) return false;
-  // The server refuses the image of a window that is not viewable or lies partly off the screen;
-  // that error is ignored and shows up here as null.
-  XImage* image = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The size must still hold when the image is read: a window that shrank in between would give
+    // no image, and one that grew only a part. The grab ends before the file is written, so the
+    // host does not wait for that.
+    const ServerGrab grab(display_);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window, &attributes)) return false;
+    // The server refuses the image of a window that is not viewable or lies partly off the screen;
+    // that error is ignored and shows up here as null.
+    image = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  }
   if (image == nullptr) return false;
   const bool written = WritePng(path, image);
   XDestroyImage(image);
